When loading a key set, the key map or the command map fails partway, because the archive is damaged or cut short, the entries read before the failure stay behind. A caller that handles the exception then holds a plausible but incomplete set of shortcuts. Copying the key map and rebuilding the command map have the same weakness if memory runs out, and registering a new command can leak its key set in that case. After a failed load, copy or rebuild, the container should be empty, with the same exception still reaching the caller. Successful results, entry order and the archive format must stay as they are.

The three load branches share one shape. Each calls RemoveAll, reads a DWORD count, passes it to CheckLoadCount and then puts entries straight into the live container, one per pass. The old content is gone before the first byte is read, and the new content becomes visible entry by entry. Nothing in these branches reacts to an exception, so whatever was inserted before a throw remains. The key map even says so in a comment: the throw leaves the pairs read so far in the map.

That state is awkward for a caller. The previous assignments are lost, the stored ones are only partly there, and GetCount gives a believable number. Code that catches the archive exception and carries on would work with some of the user's shortcuts missing, and nothing in the container tells it so. An empty container is a state that a caller can recognise and replace with defaults.

Take a key map archive with a count of 2, then the pair 0x00090053 and 100, then the pair 0x00090051 and 0. The present loop stores Ctrl+S for command 100, reads the second pair, finds command id 0 and throws genericException. The map is left with one association. With the new lines the same check throws the same exception, but the map is emptied on the way out, so GetCount gives 0.

A truncated key set shows the other route. Suppose the count is 3 but only two packed keys, 8 bytes, follow it. CheckLoadCount only demands at least one byte per element, so it lets a count of 3 pass. The third read of dwPacked then runs out of data and throws. Today the set keeps two keys; afterwards it keeps none. So the cleanup has to cover failures of the stream itself and not just the explicit checks in the loops.

CopyFrom and RebuildFrom have the same structure without an archive. Both call RemoveAll and then insert in a loop, and each insertion may allocate. If an allocation throws, CopyFrom leaves part of the other map's keys and RebuildFrom leaves some commands with only some of their keys. This is much rarer than a bad archive, but it is the same half-filled result. CustomizeAccelTable calls m_mapKeys.CopyFrom(keys) and m_mapCmdKeys.RebuildFrom(m_mapKeys), so both functions fill the live tables.

The rule therefore belongs in one place. FillOrEmpty empties the container, runs a callable that fills it, and on any exception empties it again and rethrows. A bare throw passes on the original exception, so callers still receive the archive or memory exception they get today. The framework's own CMap::InitHashTable uses the same catch (...) and rethrow pattern to restore its state, so this fits the surrounding code. LoadEntries sits on top of it with the count, the CheckLoadCount call and the loop, which the three load branches now write out separately.

I considered loading into a temporary and copying it over at the end. For the key map that would change the walk order. CMap puts a new association at the head of its bucket, so two keys in one bucket are walked in the reverse of their insertion order. Going through a second map with CopyFrom would reverse them once more compared with a direct load. Since CMap documents its walk order as part of the contract, and the store branch writes in that order, I keep inserting directly into the live map in archive order.

Another option is to keep the old content when a load fails. The header promises that reading empties the set or map first, and the present code does that before anything can throw. Keeping the old entries would break that promise and would need either a swap that these classes do not offer or a restore step that can itself run out of memory. Emptying needs no allocation: RemoveAll only destroys elements and frees storage, so it is safe inside the handler.

The command map nests two of these fills, because each entry's key set loads itself through its own Serialize. If a key inside a set is refused, the inner handler empties that set first. The outer handler then calls RemoveAll on the command map, which deletes every set, including the one that failed. The set is already owned by the map before it is read, so it is deleted exactly once.

GetOrAdd needs a small correction to make this complete. It creates the key set with new and then calls m_map.SetAt, which may allocate a node or the hash table. If that call throws, the raw pointer is lost and the map does not know the set, so emptying the map cannot free it. Holding the new set in a std::unique_ptr until SetAt has returned closes that path. The release afterwards cannot throw, and the caller gets the same reference as before.

The successful paths must give what they give now. The checks on dwPacked, dwKey and dwCmdId keep their conditions and their position after the reads, so an archive that ends between a key and its command id still fails on the read, not on a check. A command id that occurs twice in a command map still reuses its set, and the last one read wins. RebuildFrom still visits the key map in walk order and adds a key only when Find gives a negative index, so the order within each set does not move.

CopyFrom keeps its self-copy test ahead of everything else. FillOrEmpty begins with RemoveAll, so copying a map onto itself without that early return would empty the source, just as it would today. An archive with a count of 0 runs no entries and leaves an empty container, which is a success and throws nothing.

The comment in the key map that describes the leftover pairs becomes false and has to go. What stays is the reason for the limits: command 0 means "no command" in lookups, and 0x10001 would be cut to 1 in a WORD. The statement about the outcome of a failure moves to the helpers, where it holds for every fill.

Tests should pin down the failure state for each of the three archives. A good key followed by 0x00020041, whose 0x20000 bit lies outside kPackedMask, should throw and leave a key set with size 0. The two-pair example above should leave the key map with count 0, and a command map whose second set is damaged should be empty as well, although its first set was read correctly. Each container should start with some content, so that the test also shows the old entries are gone. A load of a good archive into the same container afterwards should then give all its entries, which shows that the failed attempt leaves it usable.

@@ -2,12 +2,43 @@
 #include "toolkit/bars/customize/VzCustomizeKeys.h"
 
 #include "framework/include/afxpriv.h"
+
+#include <memory>
 
 namespace {
 // The ACCEL fVirt bits sit 16 bits up in a packed key.
 constexpr int kFVirtShift = 16;
 // Command ids an accelerator can carry.
 constexpr DWORD kMaxAccelCmdId = 0xFFFF;
+
+// Empties the container and runs fill, which adds the new content. When fill throws, the container
+// is emptied again and the exception goes on to the caller, who so finds either the whole content
+// or none of it.
+template <class CONTAINER, class FILL> void FillOrEmpty(CONTAINER& container, FILL fill)
+{
+    container.RemoveAll();
+    try {
+        fill();
+    } catch (...) {
+        // RemoveAll only releases memory, so it cannot fail here in turn.
+        container.RemoveAll();
+        throw;
+    }
+}
+
+// The loading half of the archives below: a DWORD count, then that many entries. readEntry reads
+// one entry and adds it to the container. A refused entry or a stream that ends too early leaves
+// the container empty.
+template <class CONTAINER, class READ> void LoadEntries(CArchive& ar, CONTAINER& container, READ readEntry)
+{
+    FillOrEmpty(container, [&] {
+        DWORD dwCount = 0;
+        ar >> dwCount;
+        ar.CheckLoadCount(dwCount);
+        for (DWORD i = 0; i < dwCount; ++i)
+            readEntry();
+    });
+}
 } // namespace
 
 // ---- Keys ----
@@ -59,11 +90,7 @@
             ar << GetAt(i).Pack();
         return;
     }
-    RemoveAll();
-    DWORD dwCount = 0;
-    ar >> dwCount;
-    ar.CheckLoadCount(dwCount);
-    for (DWORD i = 0; i < dwCount; ++i) {
+    LoadEntries(ar, *this, [&] {
         DWORD dwPacked = 0;
         ar >> dwPacked;
         // FromPacked would silently lose bits outside the mask, so such a value is refused as a
@@ -71,7 +98,7 @@
         if (dwPacked & ~CVzCustomizeCmdKeyInfo::kPackedMask)
             AfxThrowArchiveException(CArchiveException::genericException);
         Add(CVzCustomizeCmdKeyInfo::FromPacked(dwPacked));
-    }
+    });
 }
 
 // ---- Key to command ----
@@ -88,20 +115,17 @@
         }
         return;
     }
-    RemoveAll();
-    DWORD dwCount = 0;
-    ar >> dwCount;
-    ar.CheckLoadCount(dwCount);
-    for (DWORD i = 0; i < dwCount; ++i) {
+    // The pairs go straight into this map in archive order. A detour through a second map would
+    // reverse the walk order of keys that share a bucket.
+    LoadEntries(ar, *this, [&] {
         DWORD dwKey = 0, dwCmdId = 0;
         ar >> dwKey >> dwCmdId;
         // Command 0 is refused because lookups use it for "no command", and ids above 0xFFFF
-        // because ACCEL holds a WORD: 0x10001 would be cut to 1. The throw leaves the pairs read
-        // so far in the map.
+        // because ACCEL holds a WORD: 0x10001 would be cut to 1.
         if ((dwKey & ~CVzCustomizeCmdKeyInfo::kPackedMask) || dwCmdId == 0 || dwCmdId > kMaxAccelCmdId)
             AfxThrowArchiveException(CArchiveException::genericException);
         SetAt(dwKey, UINT(dwCmdId));
-    }
+    });
 }
 
 void CVzCustomizeMapKey2Cmd::CopyFrom(const CVzCustomizeMapKey2Cmd& other)
@@ -109,13 +133,15 @@
     // Copying onto itself must stop here, since RemoveAll would empty the source.
     if (&other == this)
         return;
-    RemoveAll();
-    for (POSITION pos = other.GetStartPosition(); pos;) {
-        DWORD dwKey = 0;
-        UINT nCmdId = 0;
-        other.GetNextAssoc(pos, dwKey, nCmdId);
-        SetAt(dwKey, nCmdId);
-    }
+    // SetAt may run out of memory; this map is then left empty, not with a part of the other's keys.
+    FillOrEmpty(*this, [&] {
+        for (POSITION pos = other.GetStartPosition(); pos;) {
+            DWORD dwKey = 0;
+            UINT nCmdId = 0;
+            other.GetNextAssoc(pos, dwKey, nCmdId);
+            SetAt(dwKey, nCmdId);
+        }
+    });
 }
 
 // ---- Command to keys ----
@@ -132,10 +158,13 @@
 {
     CVzCustomizeCmdKeySet* pKeys = Lookup(nCmdId);
     if (!pKeys) {
-        pKeys = new CVzCustomizeCmdKeySet;
+        // SetAt allocates and may throw. Until it has returned, the set belongs to this pointer,
+        // since the map could not delete a set it does not hold.
+        std::unique_ptr<CVzCustomizeCmdKeySet> pNewKeys(new CVzCustomizeCmdKeySet);
         // The map stores pointers, so the returned reference stays valid when other commands are
         // added. A new set is empty, and the caller is expected to fill it.
-        m_map.SetAt(nCmdId, pKeys);
+        m_map.SetAt(nCmdId, pNewKeys.get());
+        pKeys = pNewKeys.release();
     }
     return *pKeys;
 }
@@ -168,18 +197,21 @@
 
 void CVzCustomizeMapCmd2KeySet::RebuildFrom(const CVzCustomizeMapKey2Cmd& keys)
 {
-    RemoveAll();
-    for (POSITION pos = keys.GetStartPosition(); pos;) {
-        DWORD dwKey = 0;
-        UINT nCmdId = 0;
-        keys.GetNextAssoc(pos, dwKey, nCmdId);
-        CVzCustomizeCmdKeySet& set = GetOrAdd(nCmdId);
-        const CVzCustomizeCmdKeyInfo key = CVzCustomizeCmdKeyInfo::FromPacked(dwKey);
-        // Packed values that differ only in bits FromPacked drops give the same key, which is
-        // added once.
-        if (set.Find(key) < 0)
-            set.Add(key);
-    }
+    // A rebuild that fails must not leave commands with only some of their keys, so it leaves no
+    // commands at all.
+    FillOrEmpty(*this, [&] {
+        for (POSITION pos = keys.GetStartPosition(); pos;) {
+            DWORD dwKey = 0;
+            UINT nCmdId = 0;
+            keys.GetNextAssoc(pos, dwKey, nCmdId);
+            CVzCustomizeCmdKeySet& set = GetOrAdd(nCmdId);
+            const CVzCustomizeCmdKeyInfo key = CVzCustomizeCmdKeyInfo::FromPacked(dwKey);
+            // Packed values that differ only in bits FromPacked drops give the same key, which is
+            // added once.
+            if (set.Find(key) < 0)
+                set.Add(key);
+        }
+    });
 }
 
 void CVzCustomizeMapCmd2KeySet::Serialize(CArchive& ar)
@@ -197,16 +229,14 @@
         }
         return;
     }
-    RemoveAll();
-    DWORD dwCount = 0;
-    ar >> dwCount;
-    ar.CheckLoadCount(dwCount);
-    for (DWORD i = 0; i < dwCount; ++i) {
+    // A set that fails to load empties itself, and this map then drops all its sets, including the
+    // ones read completely before.
+    LoadEntries(ar, *this, [&] {
         DWORD dwCmdId = 0;
         ar >> dwCmdId;
         // The set belongs to the map before it is read, so an exception does not leak it. A
         // repeated command id reuses the set, which clears itself first, so the last one read
         // wins.
         GetOrAdd(dwCmdId).Serialize(ar);
-    }
-}
+    });
+}
